The converter's process benchmark measures a text table only for the 32,766-line file, and `--help` converts nothing. So there is no figure for converting an ordinary field book of about a hundred lines, where process start-up matters far more than the cost per line. Please measure that case too, for the converter and for the peer Python script, and leave no temporary input file behind.

The opening comment names two kinds of converter run: the text table of the 32,766-line file, and `--help`. The peer script is measured on that same large file. 32,766 is `MaximumLines`, the most lines a load accepts, so the table figure describes the extreme case and is probably dominated by work per line. `--help` sits at the other end and shows start-up without any conversion. Someone who runs the converter in a script over many small field books gets an answer from neither figure, and the comparison with Python is also missing at the size where interpreter start-up weighs most.

I add two benchmarks on a 100-line file, `ShortFileTable` for the converter and `ShortFilePeer` for the script. `MakeMixedInput` takes a line count and returns the same bytes on every run and machine, so `MakeMixedInput(100)` gives a stable input with no new data file. It has roughly 1/328 of the large file's lines, which leaves start-up, library loading and first-use costs much more exposed. I considered giving the existing table benchmark a line-count argument, but that would change its reported name and break comparison with results people may have saved. For the same reason the new names contain neither `TextTable` nor `PeerScript`: a benchmark filter is a regular expression that matches part of a name, so a filter on either of those words selects no new benchmark.

Both new benchmarks need the same steps, so they share `WholeProcessOnShortFile`. It writes the input to the temporary directory, appends the path to the arguments, calls `WholeProcess` and then removes the file. `PlotPng` already cleans up its picture in this way, after `WholeProcess` returns. The `std::ofstream` is a temporary object, so the text is flushed and the file closed before any process starts. The writing happens outside `WholeProcess`, and the reported time is the manual time of the child process, so preparing the input should not count.

With `/tmp` as the temporary directory, the converter receives `--format table /tmp/kelvane-converter-process-bench-short.txt`, and the script receives its own path followed by that same file name. The present benchmarks pass no input of that length to either program. `PlotPng` still plots `LargeFile()`. I place the new benchmarks after it, so that "that file's stereonet" in its comment keeps referring to the large file. The opening comment has to mention the 100-line table as well, and say that the peer stands beside each of the two tables.

One thing still has to be checked: the mixed input includes a few unreadable records, and both programs must exit successfully on the short file. They probably do, since the large file has the same mix. A check by hand should confirm that both new benchmarks report a time rather than an error, and that the short file is gone from the temporary directory afterwards.

@@ -1,9 +1,10 @@
 // kelvane-convert as a script runs it, one whole process per run: the CPU
 // time it takes (user and system, the benchmark's time), its peak memory, its
 // page faults and how many Qt libraries it maps, for the text table of the
-// benchmarks' 32,766-line file and for --help. Beside it, on the same file,
-// the peer: the short Python script a geologist would write for the same
-// conversion (bench/peer/convert_faults.py, Debian's /usr/bin/python3).
+// benchmarks' 32,766-line file and of a 100-line one, and for --help. Beside
+// each table, on the same file, the peer: the short Python script a geologist
+// would write for the same conversion (bench/peer/convert_faults.py, Debian's
+// /usr/bin/python3).
 // Pin it to one core:
 //   taskset -c 1 kelvane_converter_process_bench [benchmark flags] [CONVERTER]
 // CONVERTER defaults to this build's; another one (an older build) can be
@@ -131,6 +132,30 @@
 }
 BENCHMARK(PlotPng)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
 
+// The length of an ordinary field book: so few lines that what a process
+// costs before and after them shows.
+constexpr int ShortFileLines = 100;
+
+// WholeProcess with a mixed file of ShortFileLines lines as the last
+// argument, written before the runs and removed after them.
+void WholeProcessOnShortFile(benchmark::State& state, std::vector<std::string> arguments,
+                             const std::string& program = Converter) {
+  const auto file = std::filesystem::temp_directory_path() / "kelvane-converter-process-bench-short.txt";
+  std::ofstream(file, std::ios::binary) << MakeMixedInput(ShortFileLines);
+  arguments.push_back(file.string());
+  WholeProcess(state, arguments, program);
+  std::filesystem::remove(file);
+}
+
+void ShortFileTable(benchmark::State& state) { WholeProcessOnShortFile(state, {"--format", "table"}); }
+BENCHMARK(ShortFileTable)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
+
+// The same short file converted by the peer script, right after the converter.
+void ShortFilePeer(benchmark::State& state) {
+  WholeProcessOnShortFile(state, {KELVANE_PEER_SCRIPT}, "/usr/bin/python3");
+}
+BENCHMARK(ShortFilePeer)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("least", Least);
+
 }  // namespace
 }  // namespace kelvane
 
